When one half of a paired device is unplugged, the device list keeps the entry. The check for vanished devices looks only at the entry's own id, and an aggregate's id can remain in the system after its input or output has gone. The user is left with a device that is missing one direction. Please make a rebuild drop a pair or an aggregate once either half has disappeared, tell the client if that device was active, and remove the orphaned aggregate from the system. The surviving half should then be free to pair again.

The removal step in UpdateDeviceList_Private walks m_Devices and keeps an entry if it is not a Core Audio device, or if Holds finds its DeviceID in the ids the system has just delivered. That is correct for a device that stands alone. It is not enough for an entry built from two system devices, because only one id is tested.

There are two such entries. A plain pair is an input device that holds its partner through MatchingDevice. An aggregate is a ZCZefraAggregatedDevice with an id of its own, which reaches the input device through SourceDevice and the output device through that input device's MatchingDevice. The system can go on reporting the aggregate's id after one member has gone, so the present test is satisfied by a device that has lost a direction.

Take an aggregate with id 50 made from input 41 and output 42. If 41 is unplugged, the query gives 42 and 50. The present condition asks only whether 50 is there, so the entry stays. If the input then returns under the new id 43, it is probably in a worse position than before: StandsFor still assigns 42 to the old aggregate, so 43 finds no free output to join.

The test therefore has to cover every system device behind an entry. StandsFor already follows the same relations, namely own id, partner and source, but it answers whether any one of them equals a given id. I need the opposite question, whether all of them are still present, so a small recursive function beside it is the clearest form. With ids 42 and 50, it accepts 50, moves on to the source, fails to find 41 and returns false. With 41, 42 and 50 it returns true, and the entry is left alone exactly as today.

Dropping the entry is not enough for an aggregate, because its system device would remain with nothing in the list to manage it. The destructor already has the right sequence: stop streaming, deactivate, then call DestroyAggregateDevice. I want both places to use that sequence, so I move it into one file-local function. The destructor keeps its own condition, IsZefraAggregatedDevice, and therefore closes the same devices as before. I considered leaving the orphan for Keep to clean up, but Keep destroys an aggregate only when it has both inputs and outputs, and one that has lost a half may well have only one of them.

The order inside the removal step matters. The client has to hear ActiveDeviceRemoved while the device still reports itself active, so the notification stays ahead of the teardown; deactivating first would make the Active check false and lose the message. The entry has already left m_Devices at that point, as it does now. The release stays last, because the teardown still needs the object's id and state.

The ids vector was filled before the aggregate is destroyed, so it still contains 50. If it stayed there, the adding step would try to build a new device on an id that has just been destroyed. I remove it from ids straight after the teardown, which leaves only 42 in the example. The surviving output is then examined as a new device: it can pair with a fitting input that arrived in the same rebuild, or it is treated like any other half without a partner.

Some cases need no teardown. If the aggregate's own id has vanished too, there is nothing left to destroy, so I check that ids still holds it before closing it. A plain pair has no system device of its own, so it only goes through the notification and the release. If DestroyAggregateDevice fails, the id is still skipped in this rebuild. A later rebuild can meet it in Keep as an aggregate that belongs to no entry, so the comment there, which speaks only of an earlier run, has to mention this case as well.

Destroying the aggregate probably raises another device-list notification. The rebuild reads m_ChangeCount at its start, so that change leads to one more rebuild from the idle pass, and by then the destroyed id should no longer be reported. This does not loop, since the entry is already gone and cannot be torn down twice. No signature changes, so the engine's construction of the manager with the pairs filter is unaffected.

A test should build an aggregate, remove the input from the system and rebuild, then check that the aggregate is gone from both the list and the system. The same check with the output removed covers the step through the partner. An active aggregate should produce ActiveDeviceRemoved once. Bringing the missing half back under a new id should give a fresh aggregate, and a rebuild with both halves present should keep the same device object.

@@ -66,6 +66,32 @@
            StandsFor(aggregate->SourceDevice(), id);
 }
 
+// Whether every system device behind a listed device is still there: its own, its partner's, and
+// (for an aggregate) those of the pair it replaced. The system can go on naming an aggregate that
+// has lost a member, so the aggregate's own id proves nothing about its halves.
+bool IsWhole(ZCTQCoreAudioDevice* device, const std::vector<AudioDeviceID>& ids)
+{
+    if (!Holds(ids, device->DeviceID()))
+        return false;
+    if (device->MatchingDevice() != nullptr && !Holds(ids, device->MatchingDevice()->DeviceID()))
+        return false;
+    ZCZefraAggregatedDevice* aggregate = dynamic_cast<ZCZefraAggregatedDevice*>(device);
+    return aggregate == nullptr || aggregate->SourceDevice() == nullptr ||
+           IsWhole(aggregate->SourceDevice(), ids);
+}
+
+// Stops the device of an aggregate and destroys the aggregate in the system. The device object
+// itself stays and is still the caller's to release.
+void CloseAggregate(ZCTQCoreAudioDevice* device)
+{
+    // The device lets go of its unit before the system device goes.
+    if (device->Streaming())
+        device->SetStreaming(false);
+    if (device->Active())
+        device->SetActive(false);
+    ZCMacAggregatedDevice::DestroyAggregateDevice(device->DeviceID());
+}
+
 // The values of mine that theirs holds too, in my order.
 std::vector<int> Common(const std::vector<int>& mine, const std::vector<int>& theirs)
 {
@@ -139,14 +165,7 @@
         m_Devices.pop_back();
         ZCTQCoreAudioDevice* coreAudio = dynamic_cast<ZCTQCoreAudioDevice*>(device);
         if (coreAudio != nullptr && ZCZefraAggregatedDevice::IsZefraAggregatedDevice(coreAudio->DeviceID()))
-        {
-            // The device lets go of its unit before the system device goes.
-            if (coreAudio->Streaming())
-                coreAudio->SetStreaming(false);
-            if (coreAudio->Active())
-                coreAudio->SetActive(false);
-            ZCMacAggregatedDevice::DestroyAggregateDevice(coreAudio->DeviceID());
-        }
+            CloseAggregate(coreAudio);
         // The release comes last because the steps above still read the device's id and state.
         if (device != nullptr)
             device->Release();
@@ -211,7 +230,8 @@
             // so one that gets here belongs to no list entry.
             if (ZCZefraAggregatedDevice::IsZefraAggregatedDevice(device->DeviceID()))
             {
-                // A leftover of an earlier run.
+                // A leftover of an earlier run, or one that lost a half and could not be destroyed
+                // when its entry was dropped.
                 ZCMacAggregatedDevice::DestroyAggregateDevice(device->DeviceID());
                 return false;
             }
@@ -225,7 +245,8 @@
     }
 }
 
-// Brings the list in line with the system in a fixed order: drop vanished devices, add new ones,
+// Brings the list in line with the system in a fixed order: drop devices that vanished or lost one
+// of their halves (an aggregate is then destroyed in the system too), add new ones,
 // then under the pairs filter join halves and turn pairs into aggregates. A failed query returns
 // -16 before the list is touched, so the old one stays in force.
 int ZCTQCoreAudioDeviceManager::UpdateDeviceList_Private()
@@ -248,7 +269,7 @@
     {
         ZCTQCoreAudioDevice* device = dynamic_cast<ZCTQCoreAudioDevice*>(*it);
         // Entries that are not hardware devices are passed over and so survive every rebuild.
-        if (device == nullptr || Holds(ids, device->DeviceID()))
+        if (device == nullptr || IsWhole(device, ids))
         {
             ++it;
             continue;
@@ -260,6 +281,15 @@
         // longer listed. The reference is dropped only afterwards.
         if (device->Active())
             NotifyClient(ZCTQAudioDeviceManagerClient::ActiveDeviceRemoved, nullptr);
+        // An aggregate that lost a half is still in the system and would stay there unmanaged.
+        if (dynamic_cast<ZCZefraAggregatedDevice*>(device) != nullptr && Holds(ids, device->DeviceID()))
+        {
+            CloseAggregate(device);
+            // The ids were read before the aggregate was destroyed, so its id is taken out here or
+            // the addition below would try to list it again. The remaining half's id stays in and
+            // counts as new.
+            ids.erase(std::remove(ids.begin(), ids.end(), device->DeviceID()), ids.end());
+        }
         device->Release();
     }
 
